The tool cursors are always drawn at 32 × 32 physical pixels, so on a scaled high-density display they look blurred or too small. They should be drawn at the display's pixel density, keeping their apparent size and hot spots, because users aim with them when editing.

drawCursor allocates its pixmap as kSize by kSize, which is 32 × 32, and never sets a device pixel ratio, so the ratio stays at Qt's default of 1. On a screen with a ratio of 2, a cursor of that logical size covers 64 × 64 device pixels, but the pixmap only holds 32 × 32. The platform then probably either stretches the image, which softens the thin black strokes and their white rim, or shows it at half the intended size.

The shapes are painter paths, so they can be rasterised at any density without being redesigned. If the pixmap gets more device pixels and carries the matching ratio, QPainter keeps working in device-independent coordinates, and the path coordinates and pen widths can stay as they are. Calling painter.scale by hand would give the same sharp image, but without a ratio on the pixmap the cursor would count as larger and its hot spot would be wrong. QCursor takes the hot spot in device-independent pixels, so the centre and the magnifiers' (13, 13) need no conversion.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest among the screens. morphCursor receives only a resource number, and CMorphWnd passes it straight to setCursor, so no window is at hand to ask. The highest ratio also suits a cache that draws each cursor at most once: on a less dense screen, the image is scaled down rather than up. The limit is that a cursor already cached keeps its density if a denser screen is connected later. I accept that, because redrawing would break the promise in MorphCursors.h that cursors are drawn once on first use.

With a ratio of 1 the pixmap is still 32 × 32, so ordinary displays see no difference. With a ratio of 2 it becomes 64 × 64, and with 1.25 it becomes 40 × 40. For a ratio such as 1.1, the product 35.2 is rounded to 35, which loses only a fraction of a pixel at the edge. A test should run under a scale factor of 2, request resource 142, and check that the pixmap is 64 × 64 with a ratio of 2 while the hot spot is still (13, 13). The same request at a ratio of 1 should give 32 × 32.

@@ -3,10 +3,12 @@
  * wide white and then narrow black, so it keeps a light rim. morphCursor caches each cursor by
  * resource number in a function-local static hash, so each is drawn at most once. -1 returns the
  * wait cursor without going through the cache, and unknown numbers give the arrow cursor, which is
- * cached as well.
+ * cached as well. The 32 × 32 size is in device-independent pixels: a pixmap holds as many device
+ * pixels as the densest screen needs at the time the cursor is drawn.
  */
 #include "rendering/ui/MorphCursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -98,10 +100,22 @@
     return path;
 }
 
+// A transparent pixmap of kSize device-independent pixels a side. It carries its device pixel
+// ratio, so the paths and the hot spot keep their coordinates on every screen.
+QPixmap cursorCanvas()
+{
+    // The application's ratio is the highest among its screens.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(kSize * ratio);
+    QPixmap canvas(side, side);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 QCursor drawCursor(int resource)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = cursorCanvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The hot spot is the centre by default; both magnifiers move it to the lens centre, (13, 13).
